The stuck-print test in the hostile suite says that the command's whole group ends with the program, yet the command it starts is a single `sleep`, so a surviving pipeline member would go unnoticed. Cover a command made of several processes for SIGTERM, SIGHUP and SIGSEGV. Also show that SIGPIPE and SIGXFSZ leave a stuck print running. The stuck print has to be something several tests can start from, with its polling and clean-up checks shared rather than copied. A test must also fail, not signal every process of the user, when the program has already gone.

The comment above `TerminationDuringAStuckPrintEndsTheCommandToo` promises more than its body checks. It says that a termination request takes the command's whole group, "not only the shell that started it". The body, however, passes `--printer=|sleep` with one marker and looks for one process with that command line. Many shells replace themselves with the last simple command they are given, so the group is probably just that one `sleep` on such machines. If the program signalled only its direct child there, the test would still pass.

A pipeline closes that hole. With two `sleep` processes joined by a pipe, at least one of them is a separate process from whatever the program started directly, whichever way the shell handles the last command. If both are gone after the program ends, the promise about the group has been checked. I keep the single-process test as well, because it is the simplest form and its failure is easier to read.

For SIGTERM, which is 15, the present body builds the marker `71531` and starts `--printer=|sleep 71531`. Afterwards it checks that no process has the command line `sleep 71531`. The single-process test will still give exactly this. The pipeline test will start `--printer=|sleep 71532 | sleep 71533`, wait until both processes run, send SIGTERM, expect exit code 143, and then require both `sleep 71532` and `sleep 71533` to disappear.

The obstacle to writing that second test is the shape of the first. Starting the program, choosing the print, pressing Enter at each side, recognising the stall, signalling and checking the end all sit in one loop body. Copying about fifty lines to change one command string would leave two versions to keep in step. I therefore move the way into the stall into `StallPrint` and the way out into `ExpectSignalEndsStalledPrint`, both in the fixture, where `s`, `texts` and `ExpectCleanEnd` are at hand.

Both take a `Pipeline`, which is a list of command lines. `PipelineText` turns that list into the text for the option, so the command that is started and the processes that are looked for come from the same value and cannot drift apart. The first process is the one that inherits the pipe from the program, so the stall is recognised on `command.front()`. The later processes read from their neighbour and never see the print.

The stall detection must keep its meaning. Today a side counts as stalled only from the second round on, and a side must be offered within 30 seconds or the test fails. In `StallPrint` the counter `sides` holds the sides already taken, so the condition becomes `sides > 0`, and the label uses `sides + 1` and `300 - sides`. For the first side this gives 1 and 300, the same as 1 and 301 - 1 now. The limit of 39 rounds is the same too, and I keep the check that at least one side was taken.

The polling itself is written by hand three times: the nested loop for the side, 250 rounds of 20 ms for the command's end, and 20 rounds of 100 ms for the cursor shape. The last two need the reader to multiply before the real limit is clear. `WaitUntil` takes the condition and a time limit and looks every 20 ms. The limits stay at 30, 5 and 2 seconds. The cursor test changes only in how it waits, and the bytes it looks for are the same.

A condition that is slow to evaluate also matters here, because capturing the pane probably starts a tmux process each time. `WaitUntil` evaluates the condition first and looks at the clock only after a failure, so a condition that already holds succeeds at once. A loaded machine always gets at least one look. The loop that counts rounds has no true deadline, since the cost of each check is added on top of its sleeps.

Signalling has a sharper problem. `TmuxProgramPid` returns -1 when there is no program, and the present lines hand that value straight to `kill`. For `kill`, -1 means every process the caller may signal. If the program ended early, `kill(-1, SIGTERM)` could take down the developer's whole session, and its return value could still be 0. `SignalProgram` requires a positive pid first, so the same situation becomes a failed assertion that shows the pane.

I use `SignalProgram` in the menu test as well as in the stuck print, since both have the same exposure. With a running program, for example pid 4321, the call is `kill(4321, sig)` exactly as today. With -1 nothing is sent at all. Because an `ASSERT` inside a helper returns only from that helper, the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped before.

The ignored signals deserve a check in the stuck state too. The menu test shows that SIGPIPE and SIGXFSZ do not end an idle program. A print to a command is where a write failure really arises, and being ignored is a property of the whole process, so the same should hold there. The new test sends both, expects `TmuxExitCode` to give -1 after 500 ms, and checks that the first process still has unread bytes. It then ends the program with SIGTERM, which also proves that the earlier signals left the normal way out intact.

I considered sending the longer list of signals from the menu test during a stuck print. I leave that out, because what the present tests establish for a stuck print is SIGTERM, SIGHUP and SIGSEGV, and the program may well use a timer signal of its own while it gives up on the command. The two ignored signals move into `IgnoredSignals`, so the menu test and the stuck-print test always mean the same pair.

The check that the terminal modes are back and the page store is gone appears in `ExpectCleanEnd`, in the crash branch and in the test for refused terminals. `ExpectNothingLeft` holds that pair for all three. The crash branch cannot use `ExpectCleanEnd`, because a crash prints no closing line, so for SIGSEGV the helper calls `ExpectNothingLeft` alone. The exit code, 139 in that case, is still checked before the branch.

One timing detail comes with the pipeline. When the first process holds unread bytes it certainly runs, but the shell may start the second a moment later. `StallPrint` therefore waits up to 5 seconds for each process before it returns. Without that wait, a late second process could be absent at the start and the check for its end would prove nothing. The markers differ between the tests, so tests that run side by side do not mistake each other's `sleep` for their own.

@@ -25,6 +25,11 @@
 
 constexpr const char *InternalError = "Internal error, call for Tobrin Works!";
 constexpr const char *PageStoreName = "PAMFLEXP.$@$";
+// The signals that only report a failed write: the program ignores them.
+constexpr int IgnoredSignals[] = {SIGPIPE, SIGXFSZ};
+
+// The command lines of a command's processes, in the order of its pipeline.
+using Pipeline = std::vector<std::vector<std::string>>;
 
 std::string Slurp(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
@@ -48,6 +53,27 @@
 
 bool ProcessRuns(const std::vector<std::string> &argv) {
     return !ProcessDir(argv).empty();
+}
+
+// The pipeline as it is written for the shell: "sleep 1 | sleep 2".
+std::string PipelineText(const Pipeline &pipeline) {
+    std::string text;
+    for (const std::vector<std::string> &argv : pipeline) {
+        if (!text.empty()) text += " |";
+        for (const std::string &a : argv)
+            text += (text.empty() ? "" : " ") + a;
+    }
+    return text;
+}
+
+// Looks every 20 ms until done() holds; false when it does not in time.
+template <typename Done> bool WaitUntil(Done done, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // Whether the pipe on the standard input of the process with this command
@@ -80,9 +106,76 @@
     void ExpectCleanEnd(int code, const char *line) {
         EXPECT_EQ(TmuxExitCode(s), code) << TmuxCapture(s);
         EXPECT_TRUE(TmuxWaitFor(s, line)) << TmuxCapture(s);
+        ExpectNothingLeft();
+        EXPECT_EQ(TmuxCapture(s).find("░░░░"), std::string::npos) << TmuxCapture(s);
+    }
+
+    // The terminal as before the run, no page store.
+    void ExpectNothingLeft() {
         EXPECT_EQ(TmuxSttyAfter(s), TmuxSttyBefore(s));
         EXPECT_FALSE(std::filesystem::exists(File(PageStoreName)));
-        EXPECT_EQ(TmuxCapture(s).find("░░░░"), std::string::npos) << TmuxCapture(s);
+    }
+
+    // Signals the program while it runs. The pid of one that is gone is -1,
+    // which kill() takes for every process it may signal.
+    void SignalProgram(int sig) {
+        const int pid = TmuxProgramPid(s);
+        ASSERT_GT(pid, 0) << "the program is gone\n" << TmuxCapture(s);
+        ASSERT_EQ(kill(pid, sig), 0);
+    }
+
+    // Prints big.txt to a command whose first process never reads: Enter at
+    // every side until that process's pipe keeps a side and the print
+    // stalls. Both are waited for as events: a loaded machine may take
+    // seconds to offer a side, and that is no stall.
+    void StallPrint(const Pipeline &command) {
+        ASSERT_TRUE(TmuxStartAtMenu(s, "'--printer=|" + PipelineText(command) + "' '" + texts +
+                                           "/big.txt'"));
+        ASSERT_TRUE(TmuxWaitFor(s, "Информация")) << TmuxCapture(s);
+        TmuxType(s, "т");
+        TmuxSendKeys(s, {"Down", "Enter", "Enter"});
+        int sides = 0; // taken with Enter so far
+        bool stalled = false;
+        while (sides < 39 && !stalled) {
+            const std::string label = "Печатаются страницы " + std::to_string(sides + 1) + " и " +
+                                      std::to_string(300 - sides);
+            auto offeredOrStalled = [&] {
+                stalled = sides > 0 && InputPipeHolds(command.front());
+                if (stalled) return true;
+                const std::string screen = TmuxCapture(s);
+                return screen.find(label) != std::string::npos &&
+                       screen.find("Enter - печать") != std::string::npos;
+            };
+            ASSERT_TRUE(WaitUntil(offeredOrStalled, std::chrono::seconds(30)))
+                << "side " << sides + 1 << " neither offered nor stuck\n"
+                << TmuxCapture(s);
+            if (stalled) break;
+            TmuxSendKeys(s, {"Enter"});
+            ++sides;
+        }
+        ASSERT_GE(sides, 1);
+        ASSERT_TRUE(stalled) << "the print never stalled";
+        // The shell may start the later processes a moment after the first.
+        for (const auto &argv : command)
+            ASSERT_TRUE(WaitUntil([&] { return ProcessRuns(argv); }, std::chrono::seconds(5)))
+                << argv.back();
+    }
+
+    // The signal ends the stalled program at once, and every process of the
+    // command with it.
+    void ExpectSignalEndsStalledPrint(int sig, const Pipeline &command) {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(SignalProgram(sig));
+        EXPECT_EQ(TmuxExitCode(s, 3000), 128 + sig) << TmuxCapture(s);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+        if (sig == SIGSEGV)
+            ExpectNothingLeft(); // a crash says nothing more
+        else
+            ExpectCleanEnd(128 + sig, InternalError);
+        // The program is gone; the command's end is waited for as an event.
+        for (const auto &argv : command)
+            EXPECT_TRUE(WaitUntil([&] { return !ProcessRuns(argv); }, std::chrono::seconds(5)))
+                << argv.back() << ": the command outlived the program";
     }
 };
 
@@ -114,13 +207,13 @@
     for (int sig : {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR, SIGRTMIN + 3}) {
         SCOPED_TRACE(sig);
         ASSERT_TRUE(TmuxStartAtMenu(s));
-        ASSERT_EQ(kill(TmuxProgramPid(s), sig), 0);
+        ASSERT_NO_FATAL_FAILURE(SignalProgram(sig));
         ExpectCleanEnd(128 + sig, InternalError);
         TmuxKill(s);
     }
     ASSERT_TRUE(TmuxStartAtMenu(s));
-    for (int sig : {SIGPIPE, SIGXFSZ})
-        ASSERT_EQ(kill(TmuxProgramPid(s), sig), 0);
+    for (int sig : IgnoredSignals)
+        ASSERT_NO_FATAL_FAILURE(SignalProgram(sig));
     EXPECT_EQ(TmuxExitCode(s, 500), -1) << TmuxCapture(s); // still running
     TmuxSendKeys(s, {"Escape"});
     ExpectCleanEnd(0, "Thank you for using this program!");
@@ -132,58 +225,36 @@
 TEST_F(Hostile, TerminationDuringAStuckPrintEndsTheCommandToo) {
     for (int sig : {SIGTERM, SIGHUP, SIGSEGV}) {
         SCOPED_TRACE(sig);
-        const std::string marker = "7" + std::to_string(sig) + "31";
-        ASSERT_TRUE(
-            TmuxStartAtMenu(s, "'--printer=|sleep " + marker + "' '" + texts + "/big.txt'"));
-        ASSERT_TRUE(TmuxWaitFor(s, "Информация")) << TmuxCapture(s);
-        TmuxType(s, "т");
-        TmuxSendKeys(s, {"Down", "Enter", "Enter"});
-        // Enter at every side until the command's pipe keeps a side and the
-        // print stalls. Both are waited for as events: a loaded machine may take
-        // seconds to offer a side, and that is no stall.
-        const std::vector<std::string> command = {"sleep", marker};
-        int sides = 0;
-        bool stalled = false;
-        for (int k = 1; k < 40 && !stalled; ++k) {
-            const std::string label =
-                "Печатаются страницы " + std::to_string(k) + " и " + std::to_string(301 - k);
-            bool offered = false;
-            for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                 !offered && !stalled && std::chrono::steady_clock::now() < end;) {
-                stalled = k > 1 && InputPipeHolds(command);
-                const std::string screen = TmuxCapture(s);
-                offered = screen.find(label) != std::string::npos &&
-                          screen.find("Enter - печать") != std::string::npos;
-                if (!offered && !stalled)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            }
-            if (stalled) break;
-            ASSERT_TRUE(offered) << "side " << k << " neither offered nor stuck\n"
-                                 << TmuxCapture(s);
-            TmuxSendKeys(s, {"Enter"});
-            ++sides;
-        }
-        ASSERT_GE(sides, 1);
-        ASSERT_TRUE(stalled) << "the print never stalled";
-        ASSERT_TRUE(ProcessRuns(command));
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(kill(TmuxProgramPid(s), sig), 0);
-        EXPECT_EQ(TmuxExitCode(s, 3000), 128 + sig) << TmuxCapture(s);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-        if (sig == SIGSEGV) {
-            // A crash says nothing more, but still puts the terminal back
-            // and takes the page store and the command with it.
-            EXPECT_EQ(TmuxSttyAfter(s), TmuxSttyBefore(s));
-            EXPECT_FALSE(std::filesystem::exists(File(PageStoreName)));
-        } else {
-            ExpectCleanEnd(128 + sig, InternalError);
-        }
-        // The program is gone; the command's end is waited for as an event.
-        for (int i = 0; i < 250 && ProcessRuns(command); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(ProcessRuns(command)) << "the command outlived the program";
+        const Pipeline command = {{"sleep", "7" + std::to_string(sig) + "31"}};
+        ASSERT_NO_FATAL_FAILURE(StallPrint(command));
+        ASSERT_NO_FATAL_FAILURE(ExpectSignalEndsStalledPrint(sig, command));
         TmuxKill(s);
     }
+}
+
+// A shell may replace itself with a single command; of a pipeline at least
+// one process is not the one the program started, and it ends all the same.
+TEST_F(Hostile, TerminationDuringAStuckPrintEndsTheWholePipeline) {
+    for (int sig : {SIGTERM, SIGHUP, SIGSEGV}) {
+        SCOPED_TRACE(sig);
+        const std::string marker = "7" + std::to_string(sig);
+        const Pipeline command = {{"sleep", marker + "32"}, {"sleep", marker + "33"}};
+        ASSERT_NO_FATAL_FAILURE(StallPrint(command));
+        ASSERT_NO_FATAL_FAILURE(ExpectSignalEndsStalledPrint(sig, command));
+        TmuxKill(s);
+    }
+}
+
+// The signals that report a failed write are ignored in the middle of a
+// stuck print too, and a termination request still ends it afterwards.
+TEST_F(Hostile, IgnoredSignalsLeaveAStuckPrintRunning) {
+    const Pipeline command = {{"sleep", std::string("71334")}};
+    ASSERT_NO_FATAL_FAILURE(StallPrint(command));
+    for (int sig : IgnoredSignals)
+        ASSERT_NO_FATAL_FAILURE(SignalProgram(sig));
+    EXPECT_EQ(TmuxExitCode(s, 500), -1) << TmuxCapture(s); // still running
+    EXPECT_TRUE(InputPipeHolds(command.front())) << "the command is gone or has read its side";
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalEndsStalledPrint(SIGTERM, command));
 }
 
 // A terminal that cannot place the cursor is refused at once, like one that
@@ -197,8 +268,7 @@
         EXPECT_TRUE(TmuxWaitFor(s, std::string("терминал \"") + term +
                                        "\" не знаком или не умеет ставить курсор"))
             << TmuxCapture(s);
-        EXPECT_EQ(TmuxSttyAfter(s), TmuxSttyBefore(s));
-        EXPECT_FALSE(std::filesystem::exists(File(PageStoreName)));
+        ExpectNothingLeft();
         TmuxKill(s);
     }
 }
@@ -262,9 +332,8 @@
         return bytes.find("\x1b[3 q") != std::string::npos ||
                bytes.find("\x1b[1 q") != std::string::npos;
     };
-    for (int i = 0; i < 20 && !shapeSent(); ++i)
-        usleep(100 * 1000);
-    EXPECT_TRUE(shapeSent()) << "the cursor shape did not reach the terminal";
+    EXPECT_TRUE(WaitUntil(shapeSent, std::chrono::seconds(2)))
+        << "the cursor shape did not reach the terminal";
     TmuxHoldKey(s, "Tab", 3000);
     TmuxSendKeys(s, {"Tab"});
     usleep(1000 * 1000); // the storm worked off
